The job-cycle tests follow the second fare only as far as its pick-up. Neither the two-fare career test nor the free-mode test ever starts that fare's ride, so a manager that kept sending the driver to the first destination would still pass. The free-mode job cycle is also never followed from the last fare back to the first, and the pick-up and drop-off zones are compared on a single axis. Please cover both rides in both modes, cover the return to the first free fare, and check each zone's full position. Keep the existing checks at least as strict.

The career test starts level 1, which has two fares. It calls `DropPassanger` for the first one and checks the drop zone, the arrow and the text. It then sets `PassangerCount` to 1, calls `NextPassanger` and checks the second pick-up. After that it waits 1.1 s for the instruction panel and ends. The ride to the second destination is never started.

The free-mode test has the same shape. It checks the pick-up and drop-off of the first record, moves `FreeModeCount` to 1, checks the second pick-up and stops there. So the scene's data for the second ride, which is `L1Drop1` with "drop B" and `F1Drop` with "free drop 1", plays no part in either sequence.

This matters because `DropPassanger` has to choose a record or an index, and index 0 is the only one these two tests ask it for. Suppose it always took the first entry. In the career test the present lines see a zone at x 160, the arrow on `L1Drop0` and "drop A", all of which are right for the first fare, so the test passes. With the second ride included, the newest zone would stand at (160, 0, 0) where (170, 0, 0) is expected. That is a distance of 10 against a tolerance of 1e-4, and the text would read "drop A" instead of "drop B".

The second weakness is how zones are compared. `zones()` returns x alone, which is enough to tell the career places apart. Free-mode places have x at 0, so that test reads z from the zone by hand. A free pick-up zone at (5, 0, 220) would satisfy the present comparison with 220, although it stands 5 units beside the place. Measured as a distance from (0, 0, 220), it gives 5 and fails.

I want to state what a fare consists of once and check each stage of the job against it. A small `Fare` record holds the passenger's path, the waiting position, the two places with their positions and the two instruction texts. There is one table for the career level and one for free mode. The fixture then gets one check for the pick-up place, one for a complete new fare and one for the ride.

The alternative is to copy the existing assertions for the second fare with other literals. That would be shorter at first, but the same few expectations would then be spelled out for every stage in both tests, and the return to the first free fare would need them yet again. With that much repetition it is easy to leave one out, and leaving one out is exactly the present gap.

I write the positions into the tables as literals instead of reading them from the place objects. Reading them would compare the zone with whatever the place says at that moment, so a manager that moved the place itself would go unnoticed. The present tests compare passengers with literal coordinates, and I keep that property.

Both modes can hold more than one zone of a tag once a second fare begins, because these tests never drive into the earlier zone. The career test already deals with this by taking the last entry, as zones come in creation order. I apply the same rule through `newest_zone`, which returns null for an empty list. `expect_at` asserts that the object exists before it reads a position, so a missing zone is reported as a failure instead of crashing the test.

The existing counts must not get weaker. The career test still requires exactly one drop zone at x 160 after the first boarding, and the free test still asserts one `PickPoint` and one `DropPoint` during the first fare. The exact comparison of the newest career pick-up x with 150 stays as well, since `expect_at` allows a tolerance of 1e-4 and should not replace an equality.

The 45 degree turn of `L1P1` stays as its own check, with its tolerance of 1e-3 degrees. In the scene `L1Wait1` is the waiting place with that rotation, so a rotation column in the table would be zero in the other rows. The check that `L1Pick1` itself becomes active also stays in the career test, because that place is deliberately inactive in the scene.

The return to the first free fare gets a test of its own. It goes to record 1, starts that ride, sets `FreeModeCount` back to 0 and asks for the next passenger. Without preparation this could pass by accident, because `F0P` has probably stood at its waiting place since the level started. I therefore hide it and move it to (9, 0, 9) first. The new fare must show it again at (0, 0, 110), put the arrow and a fresh zone at `F0Pick` and read "free pick 0". The ride after it must lead to `F0Drop` again.

I do not assert that the first passenger is active at the start of the free-mode level. The present test checks only its position at that moment, and I have no need to claim more about when it is shown. For the same reason the first fare uses the narrower pick-up check plus the position check, while the full new-fare check runs only after `NextPassanger`.

Comparing full positions relies on the zone copy taking the whole position of its place. The manager's `copy_at` receives a template and an object to copy it to, so this is very probably what it does, and every pick-up and drop-off place in the scene has y at 0. The zones are triggers without a rigid body, so nothing should move them between creation and the check.

One comment becomes false with this. The note in `zones()` says the free-mode tests compare z, so it has to say that they compare whole positions. Each stage check also opens a scoped trace with the passenger's path, because a failure inside a shared helper would otherwise not show which fare it belongs to.

@@ -4,6 +4,32 @@
 
 namespace zorvo::test {
 namespace {
+
+// What the test scene gives one fare: its passenger and where that one waits, the pick-up and the
+// drop-off place with their positions, and the two instructions.
+struct Fare {
+  const char* passenger;
+  zr::Vec3 wait_at;
+  const char* pick_place;
+  zr::Vec3 pick_at;
+  const char* drop_place;
+  zr::Vec3 drop_at;
+  const char* pick_text;
+  const char* drop_text;
+};
+
+// The positions are written out instead of being read from the places, so a place that was moved
+// by mistake is noticed too.
+const Fare kCareerFares[] = {  // career level 1
+    {"Passengers/L1P0", zr::Vec3(120, 0, 0), "Places/L1Pick0", zr::Vec3(140, 0, 0),
+     "Places/L1Drop0", zr::Vec3(160, 0, 0), "pick A", "drop A"},
+    {"Passengers/L1P1", zr::Vec3(130, 0, 0), "Places/L1Pick1", zr::Vec3(150, 0, 0),
+     "Places/L1Drop1", zr::Vec3(170, 0, 0), "pick B", "drop B"}};
+const Fare kFreeFares[] = {
+    {"Passengers/F0P", zr::Vec3(0, 0, 110), "Places/F0Pick", zr::Vec3(0, 0, 120),
+     "Places/F0Drop", zr::Vec3(0, 0, 130), "free pick 0", "free drop 0"},
+    {"Passengers/F1P", zr::Vec3(0, 0, 210), "Places/F1Pick", zr::Vec3(0, 0, 220),
+     "Places/F1Drop", zr::Vec3(0, 0, 230), "free pick 1", "free drop 1"}};
 
 class LevelCycle : public ManagerFixture {
  protected:
@@ -18,9 +44,41 @@
   std::vector<float> zones(const char* tag) {
     std::vector<float> xs;
     // x alone tells the career places apart. The free-mode places lie along z with x at 0, which
-    // is why those tests compare z instead.
+    // is why those tests compare whole positions with expect_at() instead.
     for (zr::Object* o : engine.find_all_with_tag(tag)) xs.push_back(o->position().x);
     return xs;
+  }
+  // The zone made last, or null when there is none. Zones of earlier fares may still be in the
+  // list, as these tests never drive into them.
+  zr::Object* newest_zone(const char* tag) {
+    const std::vector<zr::Object*> all = engine.find_all_with_tag(tag);
+    return all.empty() ? nullptr : all.back();
+  }
+  void expect_at(const zr::Object* o, zr::Vec3 point) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(glm::distance(o->position(), point), 0, 1e-4) << o->path();
+  }
+  // The arrow and the newest pick-up zone are at the fare's pick-up place.
+  void expect_pick_place(const Fare& f) {
+    SCOPED_TRACE(f.passenger);
+    EXPECT_EQ(arrow_target(), at(f.pick_place));
+    expect_at(newest_zone("PickPoint"), f.pick_at);
+  }
+  // What NextPassanger leaves: the passenger shown at the waiting place, the way to the pick-up
+  // place and its instruction.
+  void expect_next_fare(const Fare& f) {
+    SCOPED_TRACE(f.passenger);
+    EXPECT_TRUE(active(f.passenger));
+    expect_at(at(f.passenger), f.wait_at);
+    EXPECT_EQ(description(), f.pick_text);
+    expect_pick_place(f);
+  }
+  // What DropPassanger leaves: the arrow, the newest drop zone and the text name the destination.
+  void expect_ride(const Fare& f) {
+    SCOPED_TRACE(f.passenger);
+    EXPECT_EQ(description(), f.drop_text);
+    EXPECT_EQ(arrow_target(), at(f.drop_place));
+    expect_at(newest_zone("DropPoint"), f.drop_at);
   }
 };
 
@@ -131,14 +189,13 @@
   Zorvo_GameManager* m = manager();
   EXPECT_EQ(m->LevelCount, 1);
   EXPECT_EQ(zones("PickPoint"), std::vector<float>{140});
-  EXPECT_EQ(arrow_target(), at("Places/L1Pick0"));
+  expect_pick_place(kCareerFares[0]);
 
   // DropPassanger is the step after boarding, not after the ride: it places the drop zone at
   // L1Drop0 (x 160) and switches the arrow and the text to the destination.
   m->DropPassanger();  // the passenger sat down
   EXPECT_EQ(zones("DropPoint"), std::vector<float>{160});
-  EXPECT_EQ(arrow_target(), at("Places/L1Drop0"));
-  EXPECT_EQ(description(), "drop A");
+  expect_ride(kCareerFares[0]);
   m->HelpPannel();
   EXPECT_EQ(description(), "pick A") << "help repeats the pick-up instruction while carrying";
 
@@ -146,13 +203,10 @@
   // point and text at that index.
   m->PassangerCount = 1;  // the taxi handler after the drop-off
   m->NextPassanger();
-  EXPECT_TRUE(active("Passengers/L1P1"));
+  expect_next_fare(kCareerFares[1]);
   // Place and 45 degree turn are those of L1Wait1; the passenger object has neither in the scene.
-  EXPECT_NEAR(glm::distance(at("Passengers/L1P1")->position(), zr::Vec3(130, 0, 0)), 0, 1e-4);
   EXPECT_NEAR(at("Passengers/L1P1")->euler_angles().y, 45, 1e-3);
   EXPECT_TRUE(active("Places/L1Pick1")) << "the pick-up place itself is shown";
-  EXPECT_EQ(arrow_target(), at("Places/L1Pick1"));
-  EXPECT_EQ(description(), "pick B");
   std::vector<float> picks = zones("PickPoint");
   // Zones come in creation order, so the newest is last. The one at 140 may still be in the list,
   // as this test never drives into it.
@@ -160,6 +214,10 @@
   // The new instruction opens the panel with the same 1 s delay as the help button.
   seconds(1.1);
   EXPECT_TRUE(active("UI/Desc"));
+
+  // The second ride has a destination of its own; the first fare's must not come back.
+  m->DropPassanger();
+  expect_ride(kCareerFares[1]);
 }
 
 TEST_F(LevelCycle, FreeModeDropAndNextFare) {
@@ -167,23 +225,41 @@
   frames(2);
   Zorvo_GameManager* m = manager();
   ASSERT_EQ(engine.find_all_with_tag("PickPoint").size(), 1u) << "pickPoint2, a frame after the start";
-  EXPECT_NEAR(engine.find_with_tag("PickPoint")->position().z, 120, 1e-4);
-  EXPECT_EQ(arrow_target(), at("Places/F0Pick"));
-  EXPECT_NEAR(glm::distance(at("Passengers/F0P")->position(), zr::Vec3(0, 0, 110)), 0, 1e-4);
-  m->DropPassanger();
-  EXPECT_EQ(description(), "free drop 0");
-  EXPECT_EQ(arrow_target(), at("Places/F0Drop"));
+  expect_pick_place(kFreeFares[0]);
+  expect_at(at(kFreeFares[0].passenger), kFreeFares[0].wait_at);
+  m->DropPassanger();
   ASSERT_EQ(engine.find_all_with_tag("DropPoint").size(), 1u);
-  EXPECT_NEAR(engine.find_with_tag("DropPoint")->position().z, 130, 1e-4);
+  expect_ride(kFreeFares[0]);
   // The free-mode counterpart of PassangerCount; it too must be set before NextPassanger picks the
   // record.
   m->FreeModeCount = 1;
   m->NextPassanger();
-  EXPECT_TRUE(active("Passengers/F1P"));
-  EXPECT_NEAR(glm::distance(at("Passengers/F1P")->position(), zr::Vec3(0, 0, 210)), 0, 1e-4);
-  EXPECT_EQ(description(), "free pick 1");
-  EXPECT_EQ(arrow_target(), at("Places/F1Pick"));
-  EXPECT_NEAR(engine.find_all_with_tag("PickPoint").back()->position().z, 220, 1e-4);
+  expect_next_fare(kFreeFares[1]);
+  m->DropPassanger();
+  expect_ride(kFreeFares[1]);
+}
+
+// The free-mode records form a ring: after the last fare the first one is offered again, with its
+// passenger back at the waiting place.
+TEST_F(LevelCycle, FreeModeOffersTheFirstFareAgainAfterTheLast) {
+  load_mode(1);
+  frames(2);
+  Zorvo_GameManager* m = manager();
+  m->FreeModeCount = 1;
+  m->NextPassanger();
+  m->DropPassanger();
+  expect_ride(kFreeFares[1]);
+  // Hidden and away from the waiting place, so the checks below cannot pass on what the level
+  // start left behind.
+  zr::Object* passenger = at(kFreeFares[0].passenger);
+  ASSERT_NE(passenger, nullptr);
+  passenger->set_active(false);
+  passenger->set_position(zr::Vec3(9, 0, 9));
+  m->FreeModeCount = 0;  // the ring wraps
+  m->NextPassanger();
+  expect_next_fare(kFreeFares[0]);
+  m->DropPassanger();
+  expect_ride(kFreeFares[0]);
 }
 
 TEST_F(LevelCycle, ResetPositionReturnsToTheFareSpawnExceptInStunts) {
